When joint effects are cancelled because some inputs selected for them are also known, the log says only that selected inputs are known. The user must compare the two selections by hand. The log should also identify the clashing inputs, so the settings can be corrected directly.

The check in ApplyKnownInputs compares sel.jointsel with sel.knownlist, and any match sets the bool selectedknown. A single match cancels all the joint effects, so the user loses the whole result over what may be one wrong choice. The loops know exactly which input matched, but the bool discards that, and the log line can only state that a clash exists.

I want to collect the matching inputs in place of the bool and log them on a second line. The existing line keeps its wording, because something may search the log for it. The decision also stays the same: a non-empty collection cancels the joint effects exactly where a true selectedknown does now. I put knownlist in the outer loop and leave the inner loop at the first match, so a known input is recorded once even if jointsel repeats it. The inputs then come out in the order of knownlist. Calling IsKnown for each selected input would be shorter, but it would follow the order and any repeats of jointsel.

Both lists are 0-based, while the joint selections in NorvoOptions are 1-based, so the log should print the index plus one. NorvoOptions also holds inputnames, and a name is easier to recognise than a number, so I add it in parentheses when it is not empty. Indexing inputnames is safe because a recorded input is also in jointsel, and JointEffectInputs leaves out selections beyond the number of inputs.

Take jointsel {0, 2, 4} and knownlist {2, 3}, with input 3 named "temp". Today the log has only the general line; afterwards it is followed by "selected inputs that are known: 3 (temp)". With knownlist {2, 4} and both names empty, the second line ends in "3, 5". The branch for too many known inputs keeps its single line, since no particular selection is at fault there. A test should pin down both examples, check that dojoint is false in each, and check that lists without a common input add no line.

@@ -31,6 +31,17 @@
     failed = true;
   }
   return p;
+}
+
+// Inputs (0-based) as a log line names them: 1-based numbers, each with its name if it has one.
+wxString InputList(const std::vector<int>& inputs) {
+  wxString list;
+  for (int k : inputs) {
+    if (!list.empty()) list += ", ";
+    list += wxString::Format("%d", k + 1);
+    if (!O::inputnames[k].empty()) list += " (" + O::inputnames[k] + ")";
+  }
+  return list;
 }
 
 }  // namespace
@@ -192,14 +203,18 @@
       Show().LogLine("joint effects will not be produced, since too many inputs are known");
       flag.dojoint = false;
     } else {
-      bool selectedknown = false;
+      std::vector<int> selectedknown;
       // Any selected joint input that is also known cancels every joint effect, not just the pairs
       // that contain it.
-      for (int a : sel.jointsel)
-        for (int k : sel.knownlist)
-          if (a == k) selectedknown = true;
-      if (selectedknown) {
+      for (int k : sel.knownlist)
+        for (int a : sel.jointsel)
+          if (a == k) {
+            selectedknown.push_back(k);
+            break;
+          }
+      if (!selectedknown.empty()) {
         Show().LogLine("joint effects will not be produced, since selected inputs are known");
+        Show().LogLine("selected inputs that are known: " + InputList(selectedknown));
         flag.dojoint = false;
       }
     }
